A long results grid can only be paged through: there is no way to go straight to the words that begin with a given letter. A page link such as `ra-groupe?Initiale=e` should lay out only the words beginning with that text, ignoring case, accents and ligatures. `Initiale=#` should give the words that do not begin with a letter. A link that sets `Initiale` without `PageCourante` should open the first page. The grid should carry the requested value in an `initiale` attribute. Without `Initiale`, or with an empty one, the grid should stay as it is today.

For `kLienGroupe`, `kLienDeplie` and `kLienColonnes`, `DonneJavaScript` copies each pair of the link into `mesOptionsAffichage`, whatever the key is. A pair `Initiale=e` is therefore already stored, but it has no effect. The filter in `DonnePage` looks at two things only: whether the word passes the non-letter test, and whether it passes the headword test when `canoniques` is set. The transport for a choice of initial exists, and only the meaning is missing.

The natural place for the choice is that same filter condition. The grid and the plain XML page both take their words from `DonnePage`, so a test there covers both, and it runs before the list is sorted and cut into pages. Filtering the finished page instead would leave pages of uneven length and a page count that belongs to the whole list. The new test needs only the word itself, so it can stand after the lookup in `canoniques`, which must still use the position in the full list. It also runs after the check of the stop flag, so a stop is still noticed as before.

The comparison has to suit French words. A plain comparison of code units would put "école" outside the group "e", and "œuf" outside the group "o". `UniChaine::Normalise` gives the comparison form for a set of differences to ignore, so I normalise both the requested text and the word for accents, case and ligatures, then test the prefix. The requested text is normalised once before the loop, because it is the same for every word. `CommencePar` accepts the same set of differences, but it would receive the raw prefix again for each word, probably repeating that work. The value is not limited to one letter, so "ch" works as well as "c".

Letters alone would leave some words without a group, such as "4x4" or a word that starts with an apostrophe. The value "#" selects them by testing the first unit of the word with `EstLettre`, which `NonAlpha` already uses. If the request also refuses words with non-letters, the "#" group is empty, which is right because both conditions apply.

Take the words "abricot", "école", "Eden", "œuf" and "4x4", with no other filter. Today a group link with `Initiale=e` keeps all five, because the filter never reads that key. With the new condition it keeps "école" and "Eden". `Initiale=o` keeps "œuf", and `Initiale=#` keeps "4x4". An empty `Initiale` keeps all five, as does a missing one.

The page number needs care. If the options say page 7 of the full list when the user picks a letter, that number means nothing in the new group and would probably open it somewhere past its start. So when a link sets `Initiale` and does not name `PageCourante`, I set the page to 1. A link that names both keeps its own page, whatever the order of the two pairs, because the decision is taken after the loop. Links without `Initiale` do not reset the page number.

The controller calls `MetsOptions` on a copy of the results and then `DonneJavaScript` on that same copy, so an initial taken from a link lasts only as long as the copy. Links to further pages of a group therefore have to carry `Initiale` together with `PageCourante`. To make that possible, `DonneXMLGrille` writes the requested value as an `initiale` attribute, escaped by `Attribut` like the others. It is written only when the value is not empty, so a grid without a group keeps exactly its present attributes. The stylesheet still has to be checked before it offers such links.

Tests should pin the accent, case and ligature matches, the "#" group, and an empty value giving the same grid as no value. They should also start from options on a later page and check that `Initiale` alone opens page 1, while `Initiale` with `PageCourante=2` opens page 2 of a group long enough to have one.

@@ -71,6 +71,25 @@
 bool NonAlpha(const UniChaine& mot) {
     return std::any_of(mot.u16().begin(), mot.u16().end(),
                        [](char16_t c) { return !EstLettre(c); });
+}
+
+// Display option carried by the group links: "ra-groupe?Initiale=<text>" shows only the words that
+// begin with that text, and the value "#" those that do not begin with a letter. Absent or empty,
+// it leaves no word out.
+const UniChaine kOptionInitiale{u"Initiale"};
+const UniChaine kInitialeSansLettre{u"#"};
+
+// "e" also gathers "école" and "Eden", and "o" gathers "œuf".
+constexpr unsigned kMalgrayInitiale =
+    UniChaine::kMalgrayAccents | UniChaine::kMalgrayCasse | UniChaine::kMalgrayLigatures;
+
+// `initiale` must already be normalised under kMalgrayInitiale.
+bool EstDansGroupe(const UniChaine& mot, const UniChaine& initiale) {
+    if (initiale.EstVide())
+        return true;
+    if (initiale == kInitialeSansLettre)
+        return !mot.EstVide() && !EstLettre(mot.u16().front());
+    return mot.Normalise(kMalgrayInitiale).Vue().starts_with(initiale.Vue());
 }
 
 UniChaine Attribut(const char16_t* nom, const UniChaine& valeur) {
@@ -217,6 +236,8 @@
     // long as `mesDonnees` does.
     std::vector<const UniChaine*> mots;
     mots.reserve(mesDonnees->mots.size());
+    // Normalised once here, since the loop compares it with each word.
+    const UniChaine initiale = Valeur(mesOptionsAffichage, kOptionInitiale).Normalise(kMalgrayInitiale);
     std::size_t pas = 0;
     for (std::size_t i = 0; i < mesDonnees->mots.size(); ++i) {
         const UniChaine& m = mesDonnees->mots[i];
@@ -226,7 +247,7 @@
         }
         // The headword table is indexed by position in the full list, so this test has to come
         // before sorting.
-        if ((accepteNonAlpha || !NonAlpha(m)) && (!canoniques || (*canoniques)[i]))
+        if ((accepteNonAlpha || !NonAlpha(m)) && (!canoniques || (*canoniques)[i]) && EstDansGroupe(m, initiale))
             mots.push_back(&m);
     }
     // Any value other than the two tested below, such as an unknown one from a link, keeps the
@@ -269,6 +290,10 @@
     xml += Attribut(u"tri", tri.EstVide() ? kTriAlphabetique : tri);
     const UniChaine& ordre = Valeur(mesOptionsAffichage, kOptionAffichageRAOrdreTri);
     xml += Attribut(u"ordre", ordre.EstVide() ? kOrdreCroissant : ordre);
+    // Only for a group: the links to its other pages have to repeat the value.
+    const UniChaine& initiale = Valeur(mesOptionsAffichage, kOptionInitiale);
+    if (!initiale.EstVide())
+        xml += Attribut(u"initiale", initiale);
     xml += UniChaine(u">");
     for (const UniChaine* m : mots) {
         // Made from the word alone, without analysis, just to obtain the encoded fragment that the
@@ -336,9 +361,17 @@
         return UniChaine();
     }
     // The pairs of the page links without an option of the controller's become this copy's options.
-    if (type == kLienGroupe || type == kLienDeplie || type == kLienColonnes)
-        for (const auto& [cle, valeur] : paires)
+    if (type == kLienGroupe || type == kLienDeplie || type == kLienColonnes) {
+        bool changeGroupe = false, nommePage = false;
+        for (const auto& [cle, valeur] : paires) {
             mesOptionsAffichage[cle] = valeur;
+            changeGroupe = changeGroupe || cle == kOptionInitiale;
+            nommePage = nommePage || cle == kOptionAffichageRAPageCourante;
+        }
+        // The page number already in the options was meant for another list of words.
+        if (changeGroupe && !nommePage)
+            mesOptionsAffichage[kOptionAffichageRAPageCourante] = UniChaine(u"1");
+    }
 
     // Lives until the return, so the generation still counts as running while the grid is being
     // written.
